When shares.json is damaged in one place, such as an entry that isn't a share link or text that breaks off near the end, the user loses sight of every link in it. The list comes back empty, a link can't be removed by its id, and adding a new link starts a fresh file with that link alone.

Links that can still be read before or after a bad entry should stay listed, be removable, and be carried over when a link is added. Listing must not change a damaged file, and removing a link must not destroy the entries that can't be read.

The three operations of `LinksFile` share one shape: take `lock_`, call `read_links`, change the vector, and perhaps write it back. The weak point is what `read_links` gives for a file that doesn't read as a whole. It sets `unreadable` and hands back no links, as the comment in `list_links` says. One bad element therefore has the same effect as a file of random bytes.

Take a file holding the array `[A, 7, B]`, where A and B are sound, unexpired links with the ids "a" and "b". Today `list_links` starts from an empty vector, finds nothing to expire and returns an empty list. `remove_link("a")` erases nothing, sees that the size equals `before` and returns. `add_link` with a link "c" renames the file to shares.unreadable.json and writes a list that holds just "c". The delete tokens of A and B survive in the renamed file, but the program no longer works with them.

The cause is that the list is read all or nothing, although its elements are independent records. A sound element next to a broken one can be read perfectly well, provided I can tell where each element starts and ends. `json::Reader` offers what that needs: `next_element` steps through the array, `skip_value` passes over one value of any shape, and `offset` tells how far reading has come.

So I add `salvage_links`, which walks the array with one reader and gives each element's slice of the text to a second reader for `read_link`. An element that `read_link` refuses is left out, and the walk goes on with the next one. The separate reader matters: after a refusal in the middle of a record, the first reader would stand somewhere inside that record, and `Reader` has no way to go back. Skipping first means that the outer position never depends on whether the record was good.

For `[A, 7, B]` this yields A and B, because 7 is a well-formed JSON value that isn't an object. For a text that breaks off, such as `[A, {"id": "b"`, `skip_value` fails on the second element, and the walk ends with A alone. Once the text itself is malformed, I can't tell where the next element would begin, and guessing at a later brace could pick up a fragment as a link. Text that isn't an array at all gives no links, which is the same result as now. Stray characters after the closing bracket cost nothing, since the walk ends at that bracket.

I considered changing `read_links` itself, but its contract is public: it gives the links, or `unreadable` when the file doesn't read as a list. Tests and a fuzz target call it directly, and its declaration is outside this change. I therefore put `read_usable_links` on top of it. That function returns the result of `read_links` untouched when the file is sound, and otherwise fills `links` with the salvaged ones while `unreadable` stays set. The price is a second read of the file, paid just in the damaged case and under the same lock, so another `LinksFile` call on the same object can't write in between.

Keeping `unreadable` set beside a non-empty vector makes one existing shortcut unsafe. `list_links` writes whenever the size changed, and it relies on an unreadable file giving no links to avoid overwriting it. With salvaged links this no longer holds. If A in the example had expired, the size would drop from 2 to 1, and the write would replace the damaged file with B alone, destroying whatever the unreadable element held. The condition therefore has to test `unreadable` explicitly, and the comment there has to change with it. Expired links are still left out of the returned list, and they are filtered again on the next call.

In `add_link` the order stays as it is: the damaged file is renamed first, then the list is filtered and written. The difference is that the vector now starts with the salvaged links. With "c" added to the example, the new file holds "a", "b" and "c" in that order, and the old file lies beside it with the element 7 still in it. The existing filter applies to the salvaged links too, so an expired one isn't carried over, and neither is one with the new link's id.

`remove_link` needs the most care, because until now it never wrote over a damaged file. Once it can find an id among the salvaged links, writing the remaining ones straight back would drop the elements that don't read. It has to set the file aside first, just as `add_link` does, so I move the rename and its two log messages into a helper, `set_aside`, with their texts unchanged. An id that isn't found still returns before any of this, and the file stays where it is.

The two callers treat a failed rename differently. `add_link` goes on to write today after logging the failure, and I keep that, because a freshly uploaded link is worth recording even then. A removal has no such urgency, and replacing the file would destroy entries that were safe a moment earlier. So `set_aside` reports whether the rename worked, and `remove_link` stops when it didn't. The failure is in the log by then, and the id stays listed, so the removal can be tried again.

One consequence deserves a plain statement. If the rename works and the write after it fails, shares.json is missing until the next successful write, and the old content is found under the name shares.unreadable.json. That order already exists in `add_link`, and `remove_link` now shares it in the damaged case. It logs the failed write as before. Writing the new list first isn't possible, because it goes to the very path that has to be freed.

For callers the visible effect should be small and welcome. The share routes list the links for the viewer and remove a link by its id, so a damaged file should now show its sound links there, and a deletion should take effect in the file as well. Sound files go through the same path as before, since `read_usable_links` returns early for them and `unreadable` is false in each new condition. No signature changes, and neither does the format of the file.

The tests should use `[A, 7, B]` and check that `list_links` returns "a" and "b" while the bytes on disk stay the same, including a case where A has expired. Removing "a" should leave a readable file with "b" and put the original bytes in shares.unreadable.json, while removing an unknown id should leave the damaged file in place. Adding "c" should give "a", "b", "c". A truncated text should give the links before the break, and text that isn't JSON should still give an empty list. A last case should call `read_links` on the damaged file and expect `unreadable` with no links, so that its contract stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Keeps the share links on disk as one JSON list and works out when each link runs out. LinksFile
- * does its work under lock_: it reads the whole file through read_links, changes the list in
- * memory and writes the whole list back through links_text. The current time comes in from the
- * caller as now_ms, so expiry is judged against the caller's clock. Expired links leave the file
- * when links are listed or added, and removal touches the given id alone.
+ * does its work under lock_: it reads the whole file through read_usable_links, changes the list
+ * in memory and writes the whole list back through links_text. The current time comes in from the
+ * caller as now_ms, so expiry is judged against the caller's clock. Expired links leave a readable
+ * file when links are listed or added, and removal takes out the given id alone. A file that
+ * doesn't read as a whole still gives the links in it that do: listing leaves such a file as it
+ * is, while adding or removing a link sets it aside before the new list is written.
  */
 #include "share/links.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,48 @@
     return link;
 }
 
+// The links that can still be read in a list that doesn't read as a whole. Each element gets a
+// reader of its own, so one that isn't a link costs itself alone. Where the text is malformed or
+// breaks off, the start of the next element can't be told, and the links before it are the result.
+std::vector<Link> salvage_links(std::string_view text) {
+    std::vector<Link> links;
+    json::Reader list(text);
+    auto kind = list.peek();
+    if (!kind || *kind != json::Kind::array || !list.begin_array()) return links;
+    for (;;) {
+        auto more = list.next_element();
+        if (!more || !*more) return links;
+        // Skipped before it is read, so the walk goes on from its end whether or not it is a link.
+        const auto start = list.offset();
+        if (!list.skip_value()) return links;
+        json::Reader element(text.substr(start, list.offset() - start));
+        if (auto link = read_link(element)) links.push_back(std::move(*link));
+    }
+}
+
+// As read_links, but an unreadable file gives its salvaged links, with `unreadable` still set: a
+// caller must not write over such a file before it is set aside.
+ReadLinks read_usable_links(const std::filesystem::path& path) {
+    auto read = read_links(path);
+    if (!read.unreadable) return read;
+    if (auto text = fsutil::read_file(path, kFileCap)) read.links = salvage_links(*text);
+    return read;
+}
+
+// Renames the unreadable file out of the way of a new list, so that the entries which don't read
+// are kept, and logs how that went. False when the file is still at `path`.
+bool set_aside(const std::filesystem::path& path) {
+    auto aside = path;
+    aside.replace_filename("shares.unreadable.json");
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    state::write_log_line(
+        ec ? fmt::format("Couldn't set aside the unreadable {}: {}", path.filename().string(), ec.message())
+           : fmt::format("{} couldn't be read: set aside as {}", path.filename().string(),
+                         aside.filename().string()));
+    return !ec;
+}
+
 }  // namespace
 
 nlohmann::json ShareEntry::to_value() const {
@@ -108,32 +154,24 @@
 
 std::vector<Link> LinksFile::list_links(std::int64_t now_ms) {
     std::lock_guard hold(lock_);
-    auto read = read_links(path_);
+    auto read = read_usable_links(path_);
     auto& links = read.links;
     const auto before = links.size();
     // A link whose expiry equals now_ms is already expired.
     std::erase_if(links, [now_ms](const Link& link) { return get_link_expiry_ms(link) <= now_ms; });
-    // An unreadable file gives no links, so the sizes match and it isn't overwritten here. A
-    // failed write is let go, as the returned list is right and the next call drops the same links
-    // again.
-    if (links.size() != before) (void)write(links);
+    // An unreadable file isn't overwritten here, as the entries that don't read would be lost with
+    // it. A failed write is let go, as the returned list is right and the next call drops the same
+    // links again.
+    if (!read.unreadable && links.size() != before) (void)write(links);
     return links;
 }
 
 Status LinksFile::add_link(const Link& link, std::int64_t now_ms) {
     std::lock_guard hold(lock_);
-    auto read = read_links(path_);
-    // Must come before the write below, which puts the new list at path_.
-    if (read.unreadable) {
-        auto aside = path_;
-        aside.replace_filename("shares.unreadable.json");
-        std::error_code ec;
-        std::filesystem::rename(path_, aside, ec);
-        state::write_log_line(
-            ec ? fmt::format("Couldn't set aside the unreadable {}: {}", path_.filename().string(), ec.message())
-               : fmt::format("{} couldn't be read: set aside as {}", path_.filename().string(),
-                             aside.filename().string()));
-    }
+    auto read = read_usable_links(path_);
+    // Must come before the write below, which puts the new list at path_. The new link is written
+    // even when this fails, since it is already shared.
+    if (read.unreadable) (void)set_aside(path_);
     auto& links = read.links;
     // Dropping a link with the same id first keeps ids unique and puts the new one last.
     std::erase_if(links, [&](const Link& l) { return get_link_expiry_ms(l) <= now_ms || l.id == link.id; });
@@ -143,12 +181,15 @@
 
 void LinksFile::remove_link(const std::string& id) {
     std::lock_guard hold(lock_);
-    auto read = read_links(path_);
+    auto read = read_usable_links(path_);
     auto& links = read.links;
     const auto before = links.size();
     std::erase_if(links, [&](const Link& l) { return l.id == id; });
-    // An unknown id, or a file that couldn't be read, leaves the file as it is.
+    // An id that isn't found leaves the file as it is, readable or not.
     if (links.size() == before) return;
+    // The new list lacks the entries that don't read, so it may replace the file only once that is
+    // set aside. Otherwise the link stays, and its removal can be tried again.
+    if (read.unreadable && !set_aside(path_)) return;
     if (auto written = write(links); !written) {
         state::write_log_line(fmt::format("Couldn't update {}: {}", "shares.json", error_text(written.error())));
     }
